The calibration test with touches out of the targets' order checks only the warning and the final drawing screen. It should also check what the calibration screen shows after each of the first three touches, so that a wrong marker, coordinate or target colour is caught.

TouchesOutOfOrderAreTakenAndWarnedOf makes four touches in a row and takes a single picture, end.png, once the drawing screen is open. The text on standard error shows that the program finds the four points crossed or folded, and blankDrawing() shows that the pass ends. Neither says what the user sees on the way. The calibration screen could mark the third touch in the wrong place, or turn the wrong target golden, and this test would still pass.

I picture the screen after each of the first three touches and compare it with calibrationScreen, given the captures made so far. Each picture needs one more frame after the touch, because a capture probably shows only from the frame after the one that takes it. The fourth touch stays as it is: the drawing screen follows it, and end.png already covers that. I keep all of this in the same run, because the exact comparison of standard error then also holds for the pass that is pictured. The script already writes a screenshot without any extra text being expected there, so three more should be just as silent.

The third touch matters most. It is at camera (896, 672), the bottom right, while the screen asks for the bottom left. Today the script goes straight on to (128, 672) and nothing looks at that moment. With the new checks, the picture must have a marker at (100 + 896/8, 164 + 672/6) = (212, 276) and the list line "2: 0.875, 0.875". The bottom left target must be green and the bottom right one golden, although the pen has just been at the bottom right.

calibrationScreen is itself test code, so a mistake about the order could sit in it unnoticed. For that reason I also draw the third step by hand over the screen with two captures, using literal positions. The first two touches are in the targets' order, so the comparison with calibrationScreen is enough for them. The program itself needs no change.

@@ -141,8 +141,11 @@
     TempDir dir;
     std::string s = "remote 0 on\nremote 1 on\n" + penOff() + "frame\npress 0 A\nframe\n";
     // Top left, top right, then bottom right where bottom left belongs, and the other way.
-    for (const Dot& capture : {Dot{128, 96}, Dot{896, 96}, Dot{896, 672}, Dot{128, 672}})
-        s += touch(capture);
+    const std::vector<Dot> touches{{128, 96}, {896, 96}, {896, 672}, {128, 672}};
+    const auto taken = [](size_t n) { return "taken-" + std::to_string(n) + ".png"; };
+    for (size_t n = 1; n <= 3; ++n)
+        s += touch(touches[n - 1]) + "frame\n" + screenshot(dir, taken(n));
+    s += touch(touches[3]);
     const RunResult r = runScript(VANTREL_EXE, dir, s + "frame\n" + screenshot(dir, "end.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(afterWhoPlays(r.err),
@@ -150,6 +153,20 @@
               "a crossed or folded shape), so the pen draws away from where it touches; the "
               "targets go top left, top right, bottom left, bottom right, each as it turns "
               "yellow; press A to calibrate again\n");
+    const std::vector<Dot> lamp{kLamp};
+    std::vector<Norm> captures;
+    for (size_t n = 1; n <= 3; ++n) {
+        captures.push_back(toNorm(touches[n - 1]));
+        EXPECT_TRUE(matches(dir / taken(n), calibrationScreen(lamp, lamp, captures)));
+    }
+    // By hand: the third capture's marker at (100 + 896/8, 164 + 672/6) = (212, 276); the
+    // bottom left target is done and the bottom right one is next, wherever the pen was.
+    Canvas hand = calibrationScreen(lamp, lamp, {captures[0], captures[1]});
+    hand.rect(212, 276, 2, 2, kGreen);
+    hand.print(100, 324, "2: 0.875, 0.875");
+    hand.rect(61, 429, 7, 7, kGreen);
+    hand.rect(573, 429, 7, 7, kGolden);
+    EXPECT_TRUE(matches(dir / taken(3), hand));
     EXPECT_TRUE(matches(dir / "end.png", blankDrawing()))
         << "the drawing screen opens all the same";
 }
